Three of the main window's regression tests pin one narrow situation each, so their findings could come back unnoticed. The right click is tried on the log panel but not on the ribbon toolbar. The normal cursor is checked for an error box but not for an attention, information or question box. The command names are tried without checking that the controls of the other listed names stay enabled, or what happens to a request made while an operation is running. Please cover these situations, keep the present checks, and leave the program itself unchanged.

These tests exist to stop a finding from coming back, so I judge each one by asking how the finding could return while the test still passes. For three of them the answer is easy to see in the code: the check covers the situation where somebody first met the problem, and nothing next to it. The window's behaviour needs no change, so this is purely a matter of what the tests look at.

The right-click test sends one `QContextMenuEvent` to `dock`, then checks that no popup is active and that both the toolbar `dxRibbon` and the dock are still visible. The test name speaks of the ribbon as well as the panel, yet the ribbon never receives a click. If the toolbar gained a context menu of its own, `j.menu()` would still return `nullptr`, the click on the dock would still open nothing, and the test would pass.

I therefore run the same event and the same three checks over two targets, the dock and the toolbar. Each pass builds a new `QContextMenuEvent`, because an event carries an accepted flag that the first delivery may change. `SCOPED_TRACE` with the object name tells which target failed. If the first click did leave a popup open, the second pass would probably report it too, which is acceptable because the first trace already points at the culprit.

I leave the log's text area out of the targets on purpose. It is a `QTextBrowser`, and Qt gives that class a standard context menu for copying and selecting text. That menu hides neither the ribbon nor the panel, so demanding no popup there would contradict useful behaviour.

The cursor test opens its box with `TMensagens::MSG_Erro` and nothing else. `TMensagens` offers `MSG_Atencao`, `MSG_Informacao` and `MSG_Conf_Geral` beside it, and all of them reach the screen through the process's UI port. They probably share the code that lifts the busy cursor, but no check holds them to it. A special path for questions, for example, could keep the hourglass on screen while the person has to choose an answer.

The body of that test is already right for any message box: it sets the busy cursor, notes whether an override cursor exists while the box is open, clicks a button and looks at the cursor again. Only the line that opens the box is specific to an error. So I turn the body into a function, `confereCursorNaCaixa`, which receives that call as a `std::function<void()>`, and I give each kind of box its own short test.

The alternative is a table and a loop inside the one test, as the command-name test does. I prefer separate tests here because each one then gets its own window and its own `RoteiroDialogos`, so a box that is never answered cannot leave a pending step for the next kind. The error case keeps its test name, `CursorNormalEnquantoUmaCaixaEsperaOClique`, so a filter that selects it still works.

For the question I check the cursor but not the answer. The helper clicks the first button it finds, and I do not want this test to depend on which button that is. `MSG_Conf_Geral` returns a `bool`, and the lambda simply discards it. Whether "Sim" yields true is a separate matter and does not belong to the cursor finding.

The command-name test has a different gap. For each name it switches the command off and on and looks only at `c.controles`, the controls of that same name. Take `dxbtnImpostos` with `sim` false: the present loop checks that `btnAlteraCST` and `btnAlteraCSOSN` are disabled and stops there. An implementation that also disabled `actBusca_Produto` would pass, because that control belongs to `actConsultaItens` and is not examined in this pass.

With the new loop, the same step still expects false for `btnAlteraCST` and `btnAlteraCSOSN`, but it also expects true for `actBusca_Produto` and for the controls of the remaining names. The expected value is `sim || &outro != &c`: the command's own controls follow `sim`, and the others must be enabled. That needs a known starting point, so every name in `casos` is switched on before the loop. Since each name ends its own pass switched on, the later passes start from the same state.

That loop and the operation test below both need the lookup that tries a `QAction` first, then a `QWidget`, and records a failure if neither exists. I move it into `confereHabilitado` instead of writing it twice. Its checks and its failure text are the same, and the traces from the callers still say which command was being switched.

The last situation is a request made during an operation. The window offers `GuardaOcupado`, a counted holder that keeps commands able to start another operation disabled while it exists, and a load button's requested state is meant to wait until the operation ends. This matters for names that arrive through `habilita`, because an import step may ask for the batch button while the batch is still running. If that request took effect at once, the person could start a second batch on top of the first.

The new test switches `dxbtnCarregaLote` off, takes an outer guard and an inner one, and asks for the button to be on while both exist. After the inner guard ends, `EmOperacao()` must still be true and the button must still be disabled. After the outer guard ends, `EmOperacao()` must be false and the button must be enabled. Starting from off matters, because the final enabled state can then come only from the request made in the middle. The nested guard also catches a plain flag used in place of the count, which would release the button too early.

I run that test on a shown and activated window, with `definePausaFinal(0)` to avoid the closing pause, because operations happen in that state. The expectations come from what the window declares about its guard and its load buttons, so it is still worth checking that `habilita` for this name goes through the deferred path. If it does not, the test has found a real defect and should not be weakened.

The only new include is `<functional>`, for the parameter of the cursor helper. The comment above the right-click test needs to mention both targets, since it names only the log panel. The comment before the message call, which says that the call returns only after the box is closed, stays true because `mostra()` is still a blocking modal call.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolBar>
+#include <functional>
 
 #include "app/gui/TMensagensDialogo.h"
 #include "app/gui/TfrmLumexoVenda.h"
@@ -29,23 +30,40 @@
     QMenu *menu() { return createPopupMenu(); }
 };
 
+// Checks that the window's control `nome` is enabled exactly when `sim` says so. The name is
+// looked up first as an action and then as a widget. A name that matches neither is recorded as a
+// failure that names it.
+void confereHabilitado(const JanelaExposta &j, const QString &nome, bool sim)
+{
+    if (auto *a = j.findChild<QAction *>(nome))
+        EXPECT_EQ(a->isEnabled(), sim) << nome.toStdString();
+    else if (auto *w = j.findChild<QWidget *>(nome))
+        EXPECT_EQ(w->isEnabled(), sim) << nome.toStdString();
+    else
+        ADD_FAILURE() << "sem " << nome.toStdString();
+}
+
 } // namespace
 
-// A right click on the log panel must open no popup and must leave both the ribbon toolbar and the
-// panel visible.
+// A right click on the log panel or on the ribbon toolbar must open no popup and must leave both
+// of them visible.
 TEST(JanelaAchados, BotaoDireitoNaoEscondeAFaixaNemOPainel)
 {
     JanelaExposta j(QStringList{});
     j.show();
     EXPECT_EQ(j.menu(), nullptr);
     auto *dock = j.findChild<QDockWidget *>(QStringLiteral("dkMensagens"));
-    // Sending the event straight to the dock follows the same path a right click would, without
-    // moving the mouse.
-    QContextMenuEvent clique(QContextMenuEvent::Mouse, QPoint(5, 5));
-    QApplication::sendEvent(dock, &clique);
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    EXPECT_TRUE(j.findChild<QToolBar *>(QStringLiteral("dxRibbon"))->isVisible());
-    EXPECT_TRUE(dock->isVisible());
+    auto *faixa = j.findChild<QToolBar *>(QStringLiteral("dxRibbon"));
+    for (QWidget *alvo : {static_cast<QWidget *>(dock), static_cast<QWidget *>(faixa)}) {
+        SCOPED_TRACE(alvo->objectName().toStdString());
+        // Sending the event straight to the widget follows the same path a right click would,
+        // without moving the mouse.
+        QContextMenuEvent clique(QContextMenuEvent::Mouse, QPoint(5, 5));
+        QApplication::sendEvent(alvo, &clique);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        EXPECT_TRUE(faixa->isVisible());
+        EXPECT_TRUE(dock->isVisible());
+    }
 }
 
 TEST(JanelaAchados, TamanhoPadraoEMinimoComLugarParaOLog)
@@ -84,7 +102,9 @@
     qunsetenv("LUMEXO_DRIVE_V");
 }
 
-TEST(JanelaAchados, CursorNormalEnquantoUmaCaixaEsperaOClique)
+// Calls `mostra`, which must open one message box, while the busy cursor is set. The cursor must be
+// normal while the box waits for the click and busy again once it is closed.
+static void confereCursorNaCaixa(const std::function<void()> &mostra)
 {
     JanelaExposta j(QStringList{});
     j.definePausaFinal(0);
@@ -101,13 +121,57 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The call returns only after the box is closed. That is why the next line can already read
     // the flag set inside the step.
-    TMensagens::MSG_Erro(QStringLiteral("Falha ao abrir o ERP"));
+    mostra();
     EXPECT_FALSE(ocupadoNaCaixa);
     EXPECT_NE(QApplication::overrideCursor(), nullptr) << "busy again after the box";
     // Override cursors stack, so this undoes the setOverrideCursor above and leaves no busy cursor
     // for later tests.
     QApplication::restoreOverrideCursor();
     EXPECT_EQ(roteiro.pendentes(), 0);
+}
+
+TEST(JanelaAchados, CursorNormalEnquantoUmaCaixaEsperaOClique)
+{
+    confereCursorNaCaixa([] { TMensagens::MSG_Erro(QStringLiteral("Falha ao abrir o ERP")); });
+}
+
+TEST(JanelaAchados, CursorNormalNaCaixaDeAtencao)
+{
+    confereCursorNaCaixa([] { TMensagens::MSG_Atencao(QStringLiteral("Nota sem itens")); });
+}
+
+TEST(JanelaAchados, CursorNormalNaCaixaDeInformacao)
+{
+    confereCursorNaCaixa([] { TMensagens::MSG_Informacao(QStringLiteral("Nota importada")); });
+}
+
+TEST(JanelaAchados, CursorNormalNaCaixaDePergunta)
+{
+    confereCursorNaCaixa([] { TMensagens::MSG_Conf_Geral(QStringLiteral("Importar a nota?")); });
+}
+
+// A step that asks for the batch button during an operation gets it only when the operation ends.
+TEST(JanelaAchados, ComandoPedidoDuranteUmaOperacaoEsperaOFim)
+{
+    JanelaExposta j(QStringList{});
+    j.definePausaFinal(0);
+    j.show();
+    j.FormActivate();
+    UiPort &porta = j;
+    const QString lote = QStringLiteral("dxbtnCarregaLote");
+    porta.habilita(lote, false);
+    {
+        TfrmLumexoVenda::GuardaOcupado operacao(j);
+        {
+            TfrmLumexoVenda::GuardaOcupado interna(j);
+            porta.habilita(lote, true);
+        }
+        // The inner guard is gone, but the outer one still holds the operation.
+        EXPECT_TRUE(j.EmOperacao());
+        confereHabilitado(j, lote, false);
+    }
+    EXPECT_FALSE(j.EmOperacao());
+    confereHabilitado(j, lote, true);
 }
 
 TEST(JanelaAchados, ImportacaoLigaEDesligaOsComandosPeloNome)
@@ -126,21 +190,19 @@
         {"actConsultaItens", {"actBusca_Produto"}},
         {"dxbtnImpostos", {"btnAlteraCST", "btnAlteraCSOSN"}},
     };
+    // Everything starts enabled, so a control switched off through another command's name shows.
+    for (const Caso &c : casos)
+        porta.habilita(QString::fromLatin1(c.nome), true);
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         // The command is turned off first and then on, so each control is seen changing in both
         // directions and ends enabled.
         for (bool sim : {false, true}) {
             porta.habilita(QString::fromLatin1(c.nome), sim);
-            for (const QString &n : c.controles) {
-                // A name is looked up first as an action and then as a widget. A name that matches
-                // neither is recorded as a failure that names it.
-                if (auto *a = j.findChild<QAction *>(n))
-                    EXPECT_EQ(a->isEnabled(), sim) << n.toStdString();
-                else if (auto *w = j.findChild<QWidget *>(n))
-                    EXPECT_EQ(w->isEnabled(), sim) << n.toStdString();
-                else
-                    ADD_FAILURE() << "sem " << n.toStdString();
+            // The command's own controls follow it, and those of the other names stay enabled.
+            for (const Caso &outro : casos) {
+                for (const QString &n : outro.controles)
+                    confereHabilitado(j, n, sim || &outro != &c);
             }
         }
     }
